The `churn` mode of `store_client` takes its count carelessly. `5x` runs five rounds, `-4` runs none without complaint, and `ten` aborts the process on an uncaught exception after the store has already been opened. A test with a mistyped count can therefore pass or die misleadingly. `churn` should accept only plain decimal counts from 0 up, and should refuse anything else, or a wrong number of arguments, with a message and exit status 2 before touching the store.

`churn` reads its count with `std::stoi(argv[4])`, and the result goes straight into the loop bound. `std::stoi` is the wrong tool for a whole argument, because it stops at the first character that it cannot use and ignores the rest. It also accepts negative numbers, and it throws when there is no number or when the number does not fit an `int`. Nothing around that call catches the exception, so the process ends through `std::terminate` instead of with an exit status that a calling test can interpret.

The place of the conversion matters as well. It happens after `store::OpenStore(uri)`, and opening a store makes void every reservation whose holding process is gone. A mistyped count can thus change the store before the program notices the mistake. For this reason I check the arguments of `churn` directly after `mode` is read, and the loop uses the count obtained there. Wrapping the existing call in a `try` block would deal with the exception, but it would leave both the trailing characters and the early opening of the store as they are.

For the conversion I prefer `std::from_chars`. It reports failure as a value, which suits a file that handles errors without exceptions, and it says where it stopped. `ParseCount` therefore requires three things: no error, a stop at the end of the text, and a result that is not negative. With `5x`, the present code gets 5 and runs five rounds, while the new code sees that parsing stopped before the `x`, names the argument on stderr and returns 2. With `-4`, the present loop condition `i < count` is false at once, so no round runs and nothing is reported; the new code refuses that value in the same way. `25` gives 25 in both cases.

There are a few edge cases. `0` stays valid and still means no rounds. An empty text, `ten` and `3000000000` all make `std::from_chars` report an error, the last one where `int` has 32 bits, so they get the message instead of an abort. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is now refused although `std::stoi` accepts it. That fits a count written in plain digits, which is probably what the tests pass. The wrong number of arguments for `churn` is now answered with the usage text, so the later condition only has to compare `mode`. The usage text itself keeps its wording and its status 2, and moves into `Usage` because two checks now need it.

A test should run `churn` with `5x`, `-4` and `ten`, and expect status 2, no output on stdout and an unchanged store. To pin down the order of the checks, it can first leave a reservation behind from a killed `hold` process, and then confirm that the refused call has not made that reservation void. A run with `0` should still succeed.

@@ -10,9 +10,11 @@
 //                                   or "void V" for each
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runlog/log_records.h"
@@ -42,15 +44,34 @@
   return record;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: store_client URI hold POOL... | URI churn POOL N\n");
+  return 2;
+}
+
+// Reads all of `text` as a decimal number from 0 up; false when it is not one.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: store_client URI hold POOL... | URI churn POOL N\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string uri = argv[1];
   const std::string mode = argv[2];
+  // Checked before the store is opened: opening it already changes it, as
+  // the reservations of dead processes become void.
+  int count = 0;
+  if (mode == "churn") {
+    if (argc != 5) return Usage();
+    if (!ParseCount(argv[4], count)) {
+      std::fprintf(stderr, "store_client: N must be a whole number from 0 up, not %s\n", argv[4]);
+      return 2;
+    }
+  }
   auto store = store::OpenStore(uri);
   if (!store) return Fail(store.error());
   auto holder = store::ThisProcessHolder("/dev/test");
@@ -65,9 +86,8 @@
     std::fflush(stdout);
     for (;;) ::pause();
   }
-  if (mode == "churn" && argc == 5) {
+  if (mode == "churn") {
     const std::string pool = argv[3];
-    const int count = std::stoi(argv[4]);
     for (int i = 0; i < count; ++i) {
       auto reserved = (*store)->Reserve({pool}, *holder);
       if (!reserved) return Fail(reserved.error());
